The tests for decode_cr2_lossless say little about what a refused call leaves behind. The record it must not touch starts out empty, so a decoder that wiped an earlier picture before refusing would still pass, and only the raw width and the sensor samples are looked at. Broken or truncated streams are not tried through this call at all. Please have the tests show that a record already holding a picture keeps its dimensions, precision, component count, data kind and sensor samples when the slices do not fit or the stream does not decode.

The loop over the bad slices gives decode_cr2_lossless a default-constructed cr2_record, expects false, and then checks that raw_width is 0 and that sensor_samples is empty. Those are exactly the values the record starts with, so the check catches a refusal that writes something new but not one that resets the record. The call also sets raw_height, precision, component_count and data_kind, and the loop does not look at any of them.

The second gap is in the hostile streams. Each edited stream goes through decode_lossless_jpeg, and the test checks that it returns nothing and logs the expected reason. The truncated copies take the same route. The contract of decode_cr2_lossless covers this case as well: it returns false with the record unchanged when the data does not decode, not only when the slices do not fit. The comment at the top of the tests mentions only the slices, which matches the coverage today.

The cure is to start from a record that already holds something. I add filled_record, which returns a record with raw_width 3, raw_height 1, precision 11, component_count 7, data_kind cr2_rgb8 and three sensor samples. A second helper, expect_as_filled, compares those six fields with a fresh filled_record. The values are chosen so that a successful decode in these tests would change each of them. That is why data_kind is cr2_rgb8, although the record carries sensor samples: a decode sets it to cr2_sensor16, so an early write of that field shows up.

Take a decoder that clears sensor_samples and sets raw_width to 0 before it looks at the slices, and then returns false. Under the present lines raw_width is 0 and sensor_samples is empty, so both checks pass. Under the new lines raw_width is 0 where 3 is expected and the samples 11, 22 and 33 are gone, so two checks fail. Likewise, a decoder that stores only the precision before refusing passes today, because nobody reads precision, and fails against the expected 11 afterwards.

I could write a separate test with one broken stream for the record-level call. The hostile loop already has a whole set of them, each with its own name in SCOPED_TRACE, so calling decode_cr2_lossless on the same bytes covers far more failure points for a few lines. I pass no slices there, so that a refusal comes from the stream and not from a slice layout. The call comes after the check of the logged reason, so its own messages cannot satisfy that check.

The truncated copies need more care, because a cut near the end may still decode. I therefore compare the result of decode_cr2_lossless with frame.has_value() instead of expecting false everywhere. When a cut gives a frame, the record must have raw_width 96, which is the full line across the components, and its sensor_samples must equal s.samples. For the whole stream this means that the 3 and the three old samples are replaced and not extended. When a cut gives no frame, the record must still match filled_record, and a trace with the cut's length says which one failed.

In the slices loop, expect_as_filled takes the place of the two old checks. It still covers raw_width and sensor_samples, now against values that a reset would destroy, and it adds the other four fields. I keep the name untouched for the record, since it still says what the loop is about. The comment there changes because the width no longer stays 0, and the comment at the top gains the case of a stream that does not decode.

I compare only the fields that the call is documented to set. A comparison of the whole cr2_record would need an equality operator that the struct does not declare, and camera values such as the model are probably never touched by this call. The cost is a second decode for each hostile stream and each cut, which should be small for a picture of this size. Since the checks rest on the documented contract, I expect them to hold with the decoder as it stands.

@@ -4,7 +4,8 @@
  * table. Round trips through that builder cover each precision, component count, predictor and
  * point transform. Edited and truncated copies of a valid stream must fail, log a reason, and
  * never return wrong samples. decode_cr2_lossless puts a frame's slices back into sensor columns,
- * and leaves the record untouched when the slice counts do not fit the frame.
+ * and leaves the record untouched when the slice counts do not fit the frame or the stream does
+ * not decode.
  */
 #include "imaging/cr2/cr2_lossless.h"
 
@@ -106,6 +107,30 @@
     const auto frame = pix::cr2::decode_lossless_jpeg(pix::test::lossless_jpeg(s));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->samples, s.samples);
+}
+
+// A record that already holds a picture. A successful decode of any stream here would change each
+// of these fields; the data kind is cr2_rgb8 because a decode sets cr2_sensor16.
+pix::cr2::cr2_record filled_record() {
+    pix::cr2::cr2_record r;
+    r.raw_width = 3;
+    r.raw_height = 1;
+    r.precision = 11;
+    r.component_count = 7;
+    r.data_kind = pix::cr2::cr2_rgb8;
+    r.sensor_samples = {11, 22, 33};
+    return r;
+}
+
+// Checks that the fields decode_cr2_lossless sets are still those of filled_record.
+void expect_as_filled(const pix::cr2::cr2_record& r) {
+    const pix::cr2::cr2_record before = filled_record();
+    EXPECT_EQ(r.raw_width, before.raw_width);
+    EXPECT_EQ(r.raw_height, before.raw_height);
+    EXPECT_EQ(r.precision, before.precision);
+    EXPECT_EQ(r.component_count, before.component_count);
+    EXPECT_EQ(r.data_kind, before.data_kind);
+    EXPECT_EQ(r.sensor_samples, before.sensor_samples);
 }
 
 // A valid stream changed by `edit`, and the words the log gives for it.
@@ -206,6 +231,10 @@
         osb::recording_log log;
         EXPECT_FALSE(pix::cr2::decode_lossless_jpeg(b));
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
+        // The same stream is refused for a record too, and the picture it held stays.
+        pix::cr2::cr2_record kept = filled_record();
+        EXPECT_FALSE(pix::cr2::decode_cr2_lossless(b, {}, kept));
+        expect_as_filled(kept);
     }
     // Every cut of the stream: none crashes or reads outside; a cut inside the data fails.
     const bytes scan = pix::test::lossless_scan(s);
@@ -221,6 +250,16 @@
         // A shorter cut may decode, but then only to the exact samples.
         if (frame) {
             EXPECT_EQ(frame->samples, s.samples) << n;
+        }
+        // A cut that decodes replaces what the record held; any other leaves it alone.
+        pix::cr2::cr2_record record = filled_record();
+        EXPECT_EQ(pix::cr2::decode_cr2_lossless(cut, {}, record), frame.has_value()) << n;
+        if (frame) {
+            EXPECT_EQ(record.raw_width, 96) << n;
+            EXPECT_EQ(record.sensor_samples, s.samples) << n;
+        } else {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            expect_as_filled(record);
         }
     }
 }
@@ -269,12 +308,11 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        pix::cr2::cr2_record untouched;
+        pix::cr2::cr2_record untouched = filled_record();
         osb::recording_log log;
         EXPECT_FALSE(pix::cr2::decode_cr2_lossless(jpeg, c.slices, untouched));
-        // A refused call writes nothing: the width stays 0 and the samples stay empty.
-        EXPECT_EQ(untouched.raw_width, 0);
-        EXPECT_TRUE(untouched.sensor_samples.empty());
+        // A refused call writes nothing: the picture the record held stays.
+        expect_as_filled(untouched);
     }
 }
 
